The LOG window can list a great many received sentences, but an operator looking for one of them can only scroll. There is no way to look for a sentence type or a value without first saving the log to a file and opening it elsewhere. Let the operator search the listing from within the window, by menu or Ctrl+F, towards newer or older lines, ignoring case and going round at the ends. Say so when nothing matches. The window should open looking as it does now apart from the new menu item, follow the language setting, and start each showing without an old search.

The window is a menu bar over one read-only `QPlainTextEdit`, and the menu holds two actions, `SaveLOGtofile1` and `Pause`. `QPlainTextEdit` has no search interface of its own, so the operator can scroll and select, but cannot ask where a text stands. The memo keeps up to `kMaxLines` lines, which is 100000, and at that size scrolling is no practical way to find one sentence.

The need therefore comes from the window's own purpose. It exists so that somebody can read what the receiver sent, and the usual question is whether a certain sentence came and what it carried. Today the answer takes a save and a second program. Pausing helps with reading, because it stops new lines from entering the memo, but it does not help with finding.

I add a find bar below the memo, hidden until the operator picks the new menu item or presses Ctrl+F. It has a text field, buttons for the older and the newer match, and a label for the case where nothing matches. A modal input box would be less code, but it would have to be reopened for every further match and would cover the listing. Filtering the memo is the other candidate. I reject it because saving writes what the memo lists, so a filter would silently change the saved file.

The class declaration stays as it is, so the bar gets no data members. Inside the constructor the lambdas capture the widgets they need. `FormShow` and `FormClose` run later and reach the same widgets through `findChild` with fixed object names. Those names are constants in the anonymous namespace, which is empty today, so a name cannot be spelled differently where it is set and where it is looked up.

The search itself is `SelectMatch`. It calls `QTextDocument::find` from the memo's current cursor, which starts after the selection going forward and before it going backward. Repeated searches therefore move from match to match. Without flags for case or whole words, the comparison ignores case and accepts any part of a line, which suits someone typing `gga` to find an upper-case sentence.

If that first call finds nothing, a second one starts from the opposite edge of the document: position 0 going forward, the end going backward. This wrap matters here more than in an ordinary editor. The memo's cursor probably follows the end of the text while lines are appended, so a first forward search without the wrap would usually find nothing although the text is there. When both calls fail, the function returns false and leaves the cursor alone, so the operator does not lose their place.

Take a listing of `$A*00`, `$B*00` and `$C*00` with the cursor at the end, position 17. Under the present code, Ctrl+F has no action in this window to trigger. With the bar, typing `b*` and pressing Enter searches from 17, finds nothing, starts again at 0 and selects positions 7 to 9 in `$B*00`. Pressing Enter again finds nothing after 9, wraps, and lands on the same match, which is right because it is the only one. Typing `zz` leaves the selection where it is and shows "Не найдено" or "Not found".

The log may keep running during a search, and that brings a less obvious case. Suppose `*00` is found in the last line, at positions 14 to 17, and then `$D*00` is appended. A `QTextCursor` whose position equals the insertion point normally moves with the inserted text, so the selection would grow to 14 to 23 and run across both lines. `setKeepPositionOnInsert(true)` on the match prevents this: the selection stays 14 to 17, and the next forward search starts at 17 and selects 20 to 23 in the new line.

The line limit causes no separate problem. When the memo drops the line that holds the match, Qt adjusts the cursor along with the removed text, and the next search goes on from there. A memo that stands at its bottom keeps scrolling as lines arrive, so a match near the end can still move out of view while the log runs. The pause already covers that, and I do not want a search to stop the log without being asked.

While the log is paused, arriving sentences are held outside the memo, so the search does not see them until the log resumes. I consider that correct, since the bar searches what the window lists, and saving follows the same rule. An empty search field does nothing and shows no message, because there is no question to answer. Changing the text clears the label, so "Not found" never stands beside a text that has not been searched yet.

The layout needs some care. The constructor sizes the window so that the memo starts 321 pixels high. The bar is explicitly hidden before the first showing, so it takes no space in the `QVBoxLayout` and that comment stays true. The comment saying that the memo fills the area below the menu does need a change, because the memo gives up some height while the bar is open.

The language follows the existing pattern. `FormShow` already reads `LanguageEnglish` and sets the save action's text, so the new action, both buttons and the field's placeholder are set there too. The label is different: its text is chosen at the moment of the search, from the same flag. Escape closes the bar and gives the focus back to the memo. Its shortcut is limited to the bar and its children, so the key does nothing new while the memo has the focus.

`FormClose` already empties the memo, so a search text left over would refer to lines that are gone. I clear the field and hide the bar there. Clearing the field also clears the label through `textChanged`, because the label can only carry a message while the field holds text. `FormClose` can run a second time when the box is unticked, as its comment says, and both calls are harmless on a bar that is already empty and hidden.

A test should pin down the wrap in both directions, the ignored case, the unchanged cursor after a failed search, and the selection that stays put when a sentence is appended right behind it. It should also check that the bar is hidden at the first showing and again after closing and reopening, and that the texts follow the language. `Lines()` and the saved file should be the same before and after a search, since existing tests compare both and a search only moves the cursor. The key handling and the look of the selection without focus still have to be checked by hand on each platform.

@@ -3,6 +3,8 @@
  * takes them in: while the log runs they go straight to the memo, while it is paused they collect
  * in LogPauseBuffer, and PauseClick appends them on resuming. The pause flag, the buffer and the
  * language live in the main form's Mode, so FormShow sets the captions anew from there.
+ * A find bar below the memo, hidden until it is asked for, searches the listed lines. It only
+ * moves the memo's cursor: the listing, and so the saved file, stays as it is.
  */
 #include "core/LOG_WND.h"
 #include "ui/Texts.h"
@@ -10,8 +12,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +34,35 @@
 namespace zc {
 
 namespace {
+
+// The object names of the find action and of the find bar's parts; FormShow and FormClose look
+// them up by these.
+constexpr char kFindAction[] = "FindInLog";
+constexpr char kFindBar[] = "FindBar";
+constexpr char kFindText[] = "FindText";
+constexpr char kFindPrevious[] = "FindPrevious";
+constexpr char kFindNext[] = "FindNext";
+constexpr char kFindNote[] = "FindNote";
+
+// Selects the nearest match of `text`, in any case, after the memo's cursor or, with `backward`,
+// before it. A search that reaches the end of the listing goes on from the other end. False when
+// no line contains the text; the cursor then stays where it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument* doc = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    // A match that ends the last line would otherwise grow with every sentence appended after it.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +78,9 @@
     SaveLOGtofile1->setObjectName("SaveLOGtofile1");
     Pause = MainMenu1->addAction(QString::fromUtf8("Остановить"));
     Pause->setObjectName("Pause");
+    QAction* findAction = MainMenu1->addAction(QString::fromUtf8("Найти"));
+    findAction->setObjectName(kFindAction);
+    findAction->setShortcut(QKeySequence::Find);
     connect(SaveLOGtofile1, &QAction::triggered, this, [this] { SaveLOGtofile1Click(); });
     connect(Pause, &QAction::triggered, this, [this] { PauseClick(); });
 
@@ -55,12 +96,57 @@
     Memo1->setMaximumBlockCount(kMaxLines);
     Memo1->setUndoRedoEnabled(false);
 
-    // The memo fills the area below the menu, whatever the window's size.
+    // The texts of the find bar's parts depend on the language; FormShow sets them.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kFindBar);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(kFindText);
+    auto* previous = new QPushButton(bar);
+    previous->setObjectName(kFindPrevious);
+    auto* next = new QPushButton(bar);
+    next->setObjectName(kFindNext);
+    auto* note = new QLabel(bar);
+    note->setObjectName(kFindNote);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto search = [this, text, note](bool backward) {
+        const bool en = main_.Mode.LanguageEnglish == 1;
+        const QString wanted = text->text();
+        const bool missing = !wanted.isEmpty() && !SelectMatch(Memo1, wanted, backward);
+        note->setText(missing ? Tr(en, "Не найдено", "Not found") : QString());
+    };
+    connect(text, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // The note speaks of the text that was searched, not of the one being typed.
+    connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(findAction, &QAction::triggered, this, [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    // Escape closes the bar while the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        Memo1->setFocus();
+    });
+
+    // The memo fills the area below the menu, whatever the window's size, except for the find
+    // bar's height while that is open.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Memo1);
+    layout->addWidget(bar);
     // The menu bar's height is added so that the memo itself starts 321 pixels high.
     resize(457, 321 + MainMenu1->sizeHint().height());
 }
@@ -78,6 +164,11 @@
     }
     const bool en = main_.Mode.LanguageEnglish == 1;
     SaveLOGtofile1->setText(Tr(en, "Сохранить LOG в файл", "Save to file"));
+    findChild<QAction*>(kFindAction)->setText(Tr(en, "Найти", "Find"));
+    findChild<QLineEdit*>(kFindText)
+        ->setPlaceholderText(Tr(en, "Текст для поиска", "Text to find"));
+    findChild<QPushButton*>(kFindPrevious)->setText(Tr(en, "Назад", "Previous"));
+    findChild<QPushButton*>(kFindNext)->setText(Tr(en, "Далее", "Next"));
     SetPauseCaption();
 }
 
@@ -87,9 +178,13 @@
                                         : Tr(en, "Остановить", "Pause"));
 }
 
-// Empties the listing but leaves the pause flag and the held lines alone.
+// Empties the listing and puts the find bar away, but leaves the pause flag and the held lines
+// alone.
 void LOG_WndForm::FormClose() {
     Memo1->clear();
+    // Clearing the text clears the bar's note as well.
+    findChild<QLineEdit*>(kFindText)->clear();
+    findChild<QWidget*>(kFindBar)->hide();
     // Unticking the box runs its handler: in NMEA mode it closes this window once more, which
     // finds the box unticked and ends there.
     main_.CheckBox7->setChecked(false);
